Both log-record tests repeat the same closing steps: flush the log, declare a header string, read the rows into it, then compare the column names. A new record test could easily leave one out. Make reading a record type back one step that includes these, with every present check kept.

Reading records back takes four statements in each test. The test calls log.flush(), declares an empty header, passes it to rows_of as an output parameter, and compares it with the expected column names. Only the record type and the column names differ between the CANS and CAND cases. The split also leaves two obligations with the caller. Without the flush, the reader works on a file that may still lack buffered records. Without the comparison, the rows are checked field by field with no check on what the columns are called.

I want rows_of to own both steps. It flushes before it runs the reader, and it takes the expected column names in place of the output parameter. Moving the log into the DroneCANLogRecords fixture would also remove repetition, but it would change when the logger is destroyed relative to TearDown, and the repeated closing steps do not need that. A second wrapper around rows_of would leave the output parameter in place for no benefit, since both calls want the same comparison.

For CAND, the first output line today goes into header, and the test compares it with "TimeUS,NodeId,UID1,UID2,Name,Major,Minor,Version". With the new form, rows_of reads that same line into line and compares it with the same text passed as columns. If the reader prints nothing, header is empty today and the comparison fails. The new line string is empty as well, so the comparison still fails and the returned rows are still empty.

The comparison has to stay an EXPECT_EQ, because rows_of returns a value and a fatal assertion cannot be used there. It also keeps the present behaviour, where a wrong header does not stop the row checks. A header failure is now reported from inside rows_of instead of from the test body, so I append type to the message to show which record it concerns. The row count and row content checks stay in the tests, as does the raw_commands check.

@@ -57,14 +57,17 @@
     bool logging_started() const override { return true; }
 };
 
-// The rows of one record type, without the reader's warnings.
-std::vector<std::string> rows_of(LogHarness &log, const char *type, std::string &header)
+// Flushes the log and reads back the rows of one record type, without the
+// reader's warnings; the header line is expected to be columns.
+std::vector<std::string> rows_of(LogHarness &log, const char *type, const char *columns)
 {
+    log.flush();
     std::string out;
     EXPECT_EQ(log.reader("/HKV/LOGS/00000001.BIN", std::string("--csv ") + type, out), 0) << out;
     std::istringstream lines(out);
     std::string line;
-    std::getline(lines, header);
+    std::getline(lines, line);
+    EXPECT_EQ(line, columns) << type;
     std::vector<std::string> rows;
     while (std::getline(lines, line)) {
         if (line.find(": warning: ") == std::string::npos && !line.empty()) {
@@ -104,10 +107,8 @@
         pass(n, logged_at_us + 500000);
         HK_HAL::get_HAL_mutable().can[0] = nullptr;
     });
-    log.flush();
-    std::string header;
-    const std::vector<std::string> rows = rows_of(log, "CANS", header);
-    EXPECT_EQ(header, "TimeUS,I,T,Trq,Trej,Tov,Tto,Tab,R,Rov,Rer,Bo,Etx,Stx,Ftx");
+    const std::vector<std::string> rows =
+        rows_of(log, "CANS", "TimeUS,I,T,Trq,Trej,Tov,Tto,Tab,R,Rov,Rer,Bo,Etx,Stx,Ftx");
     ASSERT_EQ(raw_commands, 3u);
     ASSERT_EQ(rows.size(), 1u);
     // Time, driver 0, transmit success 11, requests 12, rejected 13,
@@ -158,10 +159,8 @@
             }
         }
     });
-    log.flush();
-    std::string header;
-    const std::vector<std::string> rows = rows_of(log, "CAND", header);
-    EXPECT_EQ(header, "TimeUS,NodeId,UID1,UID2,Name,Major,Minor,Version");
+    const std::vector<std::string> rows =
+        rows_of(log, "CAND", "TimeUS,NodeId,UID1,UID2,Name,Major,Minor,Version");
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
         const Peer &p = peers[i];
